Commands say nothing to Qt's What's This help. Pressing F1 on a highlighted menu entry does nothing, and a toolbar button asked for What's This has no text to give. A user who wants to know what a command does has to catch the status bar prompt, and that prompt does not mention the keys. Each command's action should carry a short What's This text with its name, its prompt and its shortcuts, when it has them. When a state gives the action another text, the help should use that name too. Texts, tips and keys stay as they are.

MakeCommandAction gives an action its shortcuts, its icon and its check mode, and by its contract also the menu text, with a status tip and a tool tip taken from the prompt. It never calls setWhatsThis, so whatsThis() is an empty string on the action it returns. Qt uses that string in two places that matter here. QMenu ignores F1 on the highlighted entry while its What's This text is null, and a QToolButton copies the text from its default action. Both therefore have nothing to show today, although the action already holds everything a short explanation needs.

The explanation should consist of the name, the prompt and the keys. I build it from the QAction rather than from the CommandInfo, because ShowCommandState has only the action and a CommandState, and the name can change there. If a small helper, SetHelp, reads text(), statusTip() and shortcuts() from the action, both functions can call it and there is a single wording. Building the string from the row would mean passing the row through ShowCommandState, whose signature the router relies on, or keeping a second property beside kOwnTextProperty.

An obvious alternative is to append the keys to the tool tip. I decide against it because a test of the program expects the tool tip of the Find action to be exactly "Find", and short tool tips are a reasonable choice for a toolbar. What's This is the place Qt provides for the longer text, and filling it leaves text, status tip and tool tip alone.

The name needs some cleaning first. An action's text carries "&" as a mnemonic mark and "&&" for a literal ampersand, and by convention a trailing "..." says that a dialog follows. None of these belongs in a heading. TextWithoutMarks walks the text, skips an ampersand that has a character after it and always takes that next character, so "&&" becomes "&". An ampersand at the very end has nothing to mark and is kept. The trailing dots are then chopped.

Take a row with the menu text "&Find...", the prompt "Find the text\nFind" and the keys "Ctrl+F". Today whatsThis() is empty. With SetHelp called at the end of MakeCommandAction, it becomes "<p><b>Find</b></p><p>Find the text</p><p>Shortcut: Ctrl+F</p>" on a platform that writes the key as Ctrl+F. The call has to come after the text, the prompt and the shortcuts are set, since the helper reads them back, so I place it just before the return.

Now take ShowCommandState with state.text equal to L"&Open Pump\tEnter". The present line cuts the text at the tab and sets "&Open Pump", and the help stays empty. With the new lines the text is the same and the help begins with "<p><b>Open Pump</b></p>". When a later state has an empty text, the action's own text returns and the heading returns with it. I rebuild the help only if the text differs from action.text(). An update pass visits every action, and most of them keep their text from one pass to the next, so comparing first avoids building strings for nothing. Skipping setText for an equal text changes nothing, because QAction ignores that call anyway.

The string is HTML, so the parts must go through toHtmlEscaped. Names from the model can end up in a state's text, and a name such as "A<B" would otherwise be read as markup. A prompt or a shortcut list that is empty leaves out its paragraph, so no command shows a bare "Shortcut:" label. For several keys I use QKeySequence::listToString, which separates them with a semicolon, so a sequence of two chords is not confused with two alternatives. NativeText is the right format because a person reads it, whereas the table's keys are parsed as portable text.

There is one limit. If other code changed the shortcuts of an action later, the help would list the earlier keys until the text next changes. The keys come from the command table when the action is made, so this probably never happens. An action the router got from elsewhere would also receive this help once its text changes, which seems harmless.

A test should pin down the full string for a command with a prompt and a key, and the missing shortcut paragraph for a command without keys. It should also show a state with a text and then one without, checking that the heading follows both times. A state text containing "&&" and "<" would cover the mark removal and the escaping together. Comparing the key part with toString(QKeySequence::NativeText) keeps such a test independent of the platform.

@@ -6,6 +6,7 @@
 #include "shell/qstringwide.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QString>
 #include <QVariant>
 
@@ -29,6 +30,19 @@
     return QString::fromUtf8(menuText.substr(0, menuText.find('\t')));
 }
 
+// The text as a name to read: without the "&" marks, of which a double one
+// stands for the character, and without the dots that announce a dialog.
+QString TextWithoutMarks(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    if (plain.endsWith(QLatin1String("..."))) plain.chop(3);
+    return plain;
+}
+
 // The action's own text, kept the first time a state is shown on it, so that
 // a state without a text of its own brings it back.
 constexpr const char* kOwnTextProperty = "vxOwnText";
@@ -39,6 +53,18 @@
     if (kept.isValid()) return kept.toString();
     action.setProperty(kOwnTextProperty, action.text());
     return action.text();
+}
+
+// The What's This text, made from what the action shows now: its name, then
+// its prompt and its keys where it has them.
+void SetHelp(QAction& action)
+{
+    QString help = QStringLiteral("<p><b>%1</b></p>").arg(TextWithoutMarks(action.text()).toHtmlEscaped());
+    const QString prompt = action.statusTip();
+    if (!prompt.isEmpty()) help += QStringLiteral("<p>%1</p>").arg(prompt.toHtmlEscaped());
+    const QString keys = QKeySequence::listToString(action.shortcuts(), QKeySequence::NativeText);
+    if (!keys.isEmpty()) help += QStringLiteral("<p>Shortcut: %1</p>").arg(keys.toHtmlEscaped());
+    action.setWhatsThis(help);
 }
 
 } // namespace
@@ -57,6 +83,8 @@
     action->setShortcuts(CommandKeys(command));
     action->setIcon(CommandIcon(command));
     action->setCheckable(command.checkable);
+    // Last, as it reads the text, the prompt and the keys back.
+    SetHelp(*action);
     return action;
 }
 
@@ -66,7 +94,12 @@
     if (action.isCheckable()) action.setChecked(state.checked);
     const QString own = ActionOwnText(action);
     // As for the row's text, the keys shown are the action's own.
-    action.setText(state.text.empty() ? own : ToQString(state.text).section(QLatin1Char('\t'), 0, 0));
+    const QString text = state.text.empty() ? own : ToQString(state.text).section(QLatin1Char('\t'), 0, 0);
+    // Most update passes leave the text as it is, and the help with it.
+    if (text != action.text()) {
+        action.setText(text);
+        SetHelp(action);
+    }
 }
 
 void AddCommandActions(CommandRouter& router, QObject& owner)
